The start-up code in main is harder to follow than it should be. Whether --snapshot, --modem and --name were given is worked out by comparing map iterators with the end of the map, and the same comparison is written again where the values are used. The details of the snapshot run, with its picture, messages and deadline, also sit in the middle of the start-up sequence. Please make main read as a short sequence of start-up steps, with presence and value of these options easy to see. Behaviour, messages and exit statuses must stay as they are.

The three options are looked up with check.values.find, so snapshot, modem and name are map iterators. An iterator says nothing about presence until it is compared with check.values.end(), and main makes that comparison five times: once for snapshotRun, twice in the test that --name needs --modem, once before SetStartModem and once more inside its argument. The snapshot option even needs two variables, the iterator for its value and snapshotRun for its presence. A reader has to keep both in mind, and a use of snapshot->second without the matching check would still compile.

The second awkward part is the block under if (snapshotRun). It connects to DataSetShown, saves the grabbed window, reports a failed write, and starts a timer that gives up after kSnapshotDeadlineMs. All of this stands between the construction of the form and the call to Form_Load, so the sequence that matters in main (make the window, set the start modem, load, run) is interrupted by two nested lambdas that concern only one kind of run.

An absent or present string is what std::optional expresses, and CommandLineCheck already uses it for exitCode, which main tests and dereferences in the line just above the lookups. I therefore add OptionValue, which does the find once and returns either the string or std::nullopt. After that, presence is a plain test such as name && !modem, the value is *modem, and snapshotRun is no longer needed. The only new header is <optional>. Replacing find with check.values.count plus a later lookup would remove the iterators too, but it would keep presence and value as two separate questions.

For the snapshot block I add SnapshotThenQuit, which takes the form and the file name. I keep it a free function in the unnamed namespace, because it needs nothing from the form beyond the DataSetShown signal and grab. The offscreen resize stays in main: it runs after Form_Load, whereas the signal and the timer are set up before it. Folding the resize into the new function would mean moving one of the two, and I do not want to change that order. I also leave the statuses 0 and 1 in the lambdas as they are.

The lifetimes need a moment of care. The lambda captures form by reference and file by copy. Inside the function form is itself a reference parameter, but the capture refers to the window object in main, which outlives QApplication::exec, and the QString is copied into the closure. Both the connection and the timer keep &form as their context object, as today. OptionValue returns a copy of the string, so nothing depends on iterators into check.values any more. The conversion with fromLocal8Bit still happens at the call, after the form is constructed.

An option given with an empty value must not be mistaken for a missing one. The presence test is on the optional and not on the string, so if the parser stores an empty string for --name, name is engaged and the rule that it needs --modem still applies, exactly as the iterator comparison has it. When --modem comes without --name, name.value_or(std::string()) passes the same empty string that the conditional expression passes now.

Two inputs show that the results match. With --name Lab alone, the present test finds name different from end() and modem equal to it, so main prints the usage error "--name needs --modem" and returns kExitUsage; with the optionals, name holds "Lab", modem is empty, and the same branch is taken. With --modem 127.0.0.1:2121 --name Lab, SetStartModem receives the pair "127.0.0.1:2121" and "Lab" both before and after.

Since this is a pure refactoring, a test should pin the visible behaviour of the program: --name without --modem ends with status 2 and the usage text, and --snapshot with an unwritable path prints the message on standard error and ends with 1 once the third data set arrives. A successful snapshot run should end with 0 and leave a PNG file. Any such checks written against the present program should pass unchanged.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
   return help;
 }
 
+// The value given with an option; nothing when the option was not given.
+std::optional<std::string> OptionValue(const halden::CommandLineCheck& check, const char* option) {
+  const auto found = check.values.find(option);
+  if (found == check.values.end()) return std::nullopt;
+  return found->second;
+}
+
+// Has the program write the window's picture to file after the third data
+// set and quit, or quit without a picture when the deadline passes first.
+void SnapshotThenQuit(specterm::frmMain& form, const QString& file) {
+  QObject::connect(&form, &specterm::frmMain::DataSetShown, &form, [&form, file](int count) {
+    if (count != kSnapshotDataSet) return;
+    const bool saved = form.grab().save(file, "PNG");
+    if (!saved) std::fprintf(stderr, "specterm: the picture could not be written to %s\n", qPrintable(file));
+    QCoreApplication::exit(saved ? 0 : 1);
+  });
+  QTimer::singleShot(kSnapshotDeadlineMs, &form, [] {
+    std::fprintf(stderr, "specterm: no third data set within %d s; no picture written\n", kSnapshotDeadlineMs / 1000);
+    QCoreApplication::exit(1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +94,10 @@
   const halden::CommandLineCheck check = halden::CheckCommandLine(
       Help(), std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr, halden::ToolkitOption);
   if (check.exitCode) return *check.exitCode;
-  const auto snapshot = check.values.find(kSnapshotOption);
-  const bool snapshotRun = snapshot != check.values.end();
-  const auto modem = check.values.find(kModemOption);
-  const auto name = check.values.find(kNameOption);
-  if (name != check.values.end() && modem == check.values.end()) {
+  const std::optional<std::string> snapshot = OptionValue(check, kSnapshotOption);
+  const std::optional<std::string> modem = OptionValue(check, kModemOption);
+  const std::optional<std::string> name = OptionValue(check, kNameOption);
+  if (name && !modem) {
     std::cerr << halden::UsageErrorText("specterm", Help().usage, "--name needs --modem");
     return halden::kExitUsage;
   }
@@ -89,26 +111,13 @@
   forms::KeepControlsNamed();
 
   specterm::frmMain form;
-  if (snapshotRun) {
-    const QString file = QString::fromLocal8Bit(snapshot->second.c_str());
-    QObject::connect(&form, &specterm::frmMain::DataSetShown, &form, [&form, file](int count) {
-      if (count != kSnapshotDataSet) return;
-      const bool saved = form.grab().save(file, "PNG");
-      if (!saved) std::fprintf(stderr, "specterm: the picture could not be written to %s\n", qPrintable(file));
-      QCoreApplication::exit(saved ? 0 : 1);
-    });
-    QTimer::singleShot(kSnapshotDeadlineMs, &form, [] {
-      std::fprintf(stderr, "specterm: no third data set within %d s; no picture written\n", kSnapshotDeadlineMs / 1000);
-      QCoreApplication::exit(1);
-    });
-  }
-  if (modem != check.values.end())
-    form.SetStartModem({modem->second, name != check.values.end() ? name->second : std::string()});
+  if (snapshot) SnapshotThenQuit(form, QString::fromLocal8Bit(snapshot->c_str()));
+  if (modem) form.SetStartModem({*modem, name.value_or(std::string())});
   if (!form.Form_Load()) {
     std::cerr << "specterm: " << form.StartModemError() << "\n";
     return halden::kExitUsage;
   }
-  if (snapshotRun && QGuiApplication::platformName() == QLatin1String("offscreen")) form.resize(kOffscreenSnapshotSize);
+  if (snapshot && QGuiApplication::platformName() == QLatin1String("offscreen")) form.resize(kOffscreenSnapshotSize);
   const int status = QApplication::exec();
   // Settings are saved as when the window closes.
   form.close();
